`Pop()` cannot be trusted about what it took off the trail. Given a page that is not on the trail, it hands that page back as if it had been removed. The page it did remove is returned as a raw pointer, even when a listener destroyed the view while the change was being announced, so the caller can end up touching freed memory. `Pop()` should return a page only if it really left the trail and its view still exists, and null otherwise. What `Remove()` returns must stay as it is, and `Reset()` must still empty the trail.

Besides the null on an empty trail, `Pop()` has two ways out, and neither answers reliably. When the given target is not the top page, it calls `Remove(*target)`, ignores the result and returns `target`. When it takes the top page, it stores `trail_.back().Get()` in the raw pointer `removed`, enables the next page, calls `Changed()` and only then returns that pointer.

The first path is wrong for a page that was never added. With A, B and C open, `Pop(&X)` sees that C is not X and calls `Remove()`. The search there reaches the end and gives false, yet `Pop()` still returns X. A caller that destroys whatever `Pop()` returns would then destroy a page this trail never held. The interface says that `Pop()` removes the top page or the given one, so null is the honest answer when nothing was removed.

The second path is a lifetime problem. Signals dispatch synchronously, so listeners of the length signal run inside `Changed()`, before `Pop()` returns. `Enable()` probably announces in the same way. If a listener of length 2 destroys C, then `removed` still holds C's old address and the caller receives it. The trail itself copes with this, because it stores `ViewRef` handles that go null when a view dies. Only the return value gives up that protection. The non-top path has the same hole, because `Remove()` also ends in `Changed()` before `target` is returned.

A narrower fix is possible: test the result of `Remove()` in `Pop()`, and keep a handle in each branch. I don't favour it, because the two functions already call each other. `Pop()` sends lower pages to `Remove()`, and `Remove()` sends the top page back to `Pop()`. On top of that, false from `Remove()` means either that the page is not on the trail or that it was the top one. Adding handle bookkeeping to that loop would make it harder to see who reports what.

So I put the removal itself into one file-local function, `TakeOut()`, which changes the vector and runs no listeners. It returns a `Taken`, made of the handle of the page that left and a flag saying whether it was on top. `Pop()` and `Remove()` then follow the same short sequence: take the page out, enable the next page if the top one left, call `Changed()`, and answer from `Taken`. The helpers sit in an anonymous namespace and receive the vector as an argument, so the class declaration needs no new members.

The order of the checks matters. I test `taken.page` straight after `TakeOut()`, before any listener can run. Dead handles have just been dropped at that point, so an empty handle can only mean that the page was not there. Later the same handle may be empty because the view has died, and that must not suppress the announcement: the page did leave the trail. `Pop()` therefore calls `Get()` a second time, in its return statement, after `Changed()`.

With the new code, `Pop(&X)` on A, B, C compares C with X, searches from the front, finds nothing and returns null. The trail stays at three pages and no length is announced, just as today. `Pop()` on the same trail takes C, enables B and announces 2. If nobody destroys C, the caller gets C as before. If a listener destroys it during that announcement, the caller gets null. Should the engine put off the actual destruction, the handle is still alive at the return and the pointer is still valid, so it is returned.

`Remove()` keeps its somewhat unusual contract. It gives true only for a page below the top, and false for the top page even though that page is taken out and the next one enabled. That is now simply `!taken.wasTop` once the page has been found. I use the flag and not the handle for this answer, so a listener that destroys the page cannot turn a true into a false.

The same page can be on the trail twice, since `push_back` in `Add()` checks for no duplicates. Today a target that is on top leaves from the top, and otherwise the entry nearest the front goes. `TakeOut()` keeps exactly that choice by looking at the last entry first and searching from the front only if it does not match. Whether duplicates should be allowed at all is a separate question, and I leave it alone.

`Reset()` has to change as well, because it loops for as long as `Pop(nullptr)` gives a page. Once null can also mean that the page was destroyed by a listener, that loop could stop early. With A, B, C open and a listener that destroys C at length 2, it would leave A and B on the trail and then announce 0. Looping while `Length() > 0` avoids this. The pages beneath are still enabled in turn, and the announced lengths remain 2, 1, 0 and the closing 0.

Two small helpers come with this. `DropDead()` holds the purge that `Live()` performs, so `TakeOut()` can clean the trail without making a copy it would throw away. `EnableTop()` holds the check for an empty trail, a dead view or a missing view manager, which both removal functions need. `Add()` can use it too, because the page it has just pushed is the top one. The opening comment should name `DropDead()`, since removals no longer pass through `Live()`.

The tests should pin `Pop()` with a page that is not on the trail: null, unchanged length and no announcement. Another should destroy the removed page from a length listener, once for the top page and once for a lower one, and expect null with the trail one page shorter. `Remove()` needs true for a lower page, even when a listener destroys it, and false for both the top page and an unknown one. Finally, `Reset()` with a listener that destroys the removed page should still end at length 0.

@@ -1,6 +1,6 @@
 /*
  * Keeps the open pages as a stack, with the top page last in the vector, and switches views on and
- * off to match. Reads and changes go through Live(), which first drops dead handles, so the back
+ * off to match. Reads and changes first drop the dead handles, through DropDead(), so the back
  * of the trail is a living view when it is used. Each change ends in Changed(), which announces
  * the new length and logs the path.
  */
@@ -13,6 +13,41 @@
 
 namespace kolvar::framework {
 
+namespace {
+
+void DropDead(std::vector<ViewRef>& trail) {
+    std::erase_if(trail, [](const ViewRef& v) { return !v.Alive(); });
+}
+
+// A page just taken out, held by handle because a listener may destroy its view before the caller
+// gets the answer.
+struct Taken {
+    ViewRef page;
+    bool wasTop = false;
+};
+
+// Takes out `target`, or the top page when it is null; the handle is empty when there is no such
+// page. A page that is open twice leaves from the top if it is there, else from nearest the front.
+Taken TakeOut(std::vector<ViewRef>& trail, const engine::View* target) {
+    DropDead(trail);
+    if (trail.empty()) return {};
+    auto it = trail.end() - 1;
+    if (target && it->Get() != target)
+        it = std::find_if(trail.begin(), trail.end(),
+                          [&](const ViewRef& v) { return v.Get() == target; });
+    if (it == trail.end()) return {};
+    Taken taken{*it, it + 1 == trail.end()};
+    trail.erase(it);
+    return taken;
+}
+
+void EnableTop(const std::vector<ViewRef>& trail, IViewManagerService* views) {
+    if (trail.empty() || !views) return;
+    if (auto* top = trail.back().Get()) views->Enable(*top);
+}
+
+}  // namespace
+
 void BreadcrumbsService::Inject(inject::Injector& in) {
     views_ = in.Get<IViewManagerService>();
     updated_ = in.Get<BreadcrumbsUpdatedSignal>();
@@ -21,7 +56,7 @@
 // Although const, this edits trail_, so even Length() can invalidate iterators into it. Callers
 // get a copy, which stays whole while the trail changes.
 std::vector<ViewRef> BreadcrumbsService::Live() const {
-    std::erase_if(trail_, [](const ViewRef& v) { return !v.Alive(); });
+    DropDead(trail_);
     return trail_;
 }
 
@@ -37,49 +72,36 @@
     for (const auto& page : Live())
         if (auto* p = page.Get(); p && views_) views_->Disable(*p);
     trail_.push_back(ref);
-    if (auto* v = ref.Get(); v && views_) views_->Enable(*v);
+    EnableTop(trail_, views_.get());
     Changed();
 }
 
-// With A, B, C open, Pop() removes C, enables B and returns C; Pop(A) goes through Remove() and
-// leaves C showing. The removed page is neither disabled nor destroyed here.
+// With A, B, C open, Pop() removes C, enables B and returns C; Pop(A) returns A and leaves C
+// showing. The removed page is neither disabled nor destroyed here. The answer is null for a page
+// that is not on the trail, and for one that a listener destroyed during the change.
 engine::View* BreadcrumbsService::Pop(engine::View* target) {
-    std::vector<ViewRef> pages = Live();
-    if (pages.empty()) return nullptr;
-    if (target && pages.back().Get() != target) {
-        Remove(*target);
-        return target;
-    }
-    engine::View* removed = trail_.back().Get();
-    trail_.pop_back();
-    if (!trail_.empty())
-        if (auto* top = trail_.back().Get(); top && views_) views_->Enable(*top);
+    const Taken taken = TakeOut(trail_, target);
+    if (!taken.page) return nullptr;
+    if (taken.wasTop) EnableTop(trail_, views_.get());
     Changed();
-    return removed;
+    return taken.page.Get();
 }
 
-// True only when a page below the top was taken out; the top page goes through Pop(), which must
-// enable the next one, and gives false.
+// True only when a page below the top was taken out; the top page is taken out too, and the next
+// one enabled, but gives false.
 bool BreadcrumbsService::Remove(engine::View& view) {
-    std::vector<ViewRef> pages = Live();
-    if (!pages.empty() && pages.back().Get() == &view) {
-        Pop(&view);
-        return false;
-    }
-    auto it = std::find_if(trail_.begin(), trail_.end(),
-                           [&](const ViewRef& v) { return v.Get() == &view; });
-    if (it == trail_.end()) return false;
-    trail_.erase(it);
+    const Taken taken = TakeOut(trail_, &view);
+    if (!taken.page) return false;
+    if (taken.wasTop) EnableTop(trail_, views_.get());
     Changed();
-    return true;
+    return !taken.wasTop;
 }
 
 void BreadcrumbsService::Reset() {
     if (Live().empty()) return;
-    // Each round enables the page beneath and announces the shrinking length, until Pop() finds
-    // the trail empty.
-    while (Pop(nullptr)) {
-    }
+    // Each round enables the page beneath and announces the shrinking length. The length ends the
+    // loop, since Pop() also gives null for a page that a listener destroyed.
+    while (Length() > 0) Pop(nullptr);
     if (updated_) updated_->Dispatch(0);
 }
 
